The skin sheet command reads a --scale option, but the argument parser does not recognise it, so the sheet's scale cannot be changed. Make --scale N usable, and refuse a value that is not a whole number of at least 1, so that typos do not produce a wrong scale.

The parser knows options only through OPTIONS_WITH_VALUE and FLAG_OPTIONS, and --scale is in neither set. The sheet command does ask Has("--scale") and passes the value to SetScale, so the option is meant to exist. The parser probably rejects an unlisted "--" word as an unknown option, in which case the command never gets that far. Since --scale carries a number, it belongs in OPTIONS_WITH_VALUE beside --only. As a flag it would be stored with an empty value.

Listing it is not enough, because the sheet command converts the value with std::atoi and does not check it first. atoi gives 0 for a word such as "big" and 3 for "3x", and its behaviour is undefined for a number that does not fit an int. I therefore check the value in ParseArguments, right after the --key length check, which already refuses a bad option value through error and false. std::from_chars suits this better than another atoi, because it reports overflow and shows where parsing stopped. It needs the <charconv> header.

With --scale 3, the sheet command should now receive "3" and set scale 3, where today the option is probably refused. With --scale 3x, from_chars stops at the "x", so the parser fails with "--scale needs a whole number of at least 1". The same message covers an empty value, 0, -2 and +3, the last because from_chars takes no plus sign. I set no upper limit beyond int, since I still have to check what SetScale does with large values.

The check runs only when the option is given, so command lines without --scale behave as before. The parser does not tie options to commands here, so a bad --scale is refused whatever the command is. Tests should pin down that 1 and 3 are accepted, and that "big", "3x", 0, -2, an empty string and 99999999999 are refused.

@@ -4,6 +4,7 @@
 
 #include "tools/ToolCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,7 +31,7 @@
 // The argument after one of these is taken as its value whatever it looks like, even when it
 // starts with "--".
 const std::set<std::string, std::less<>> OPTIONS_WITH_VALUE = {"--jpeg", "--key", "--sequences",
-                                                               "--only"};
+                                                               "--only", "--scale"};
 // These are stored with an empty value, so only Has can tell whether they were given.
 const std::set<std::string, std::less<>> FLAG_OPTIONS = {"--alpha", "--help"};
 
@@ -73,6 +74,18 @@
     if (arguments.Has("--key") && arguments.key.size() != 8) {
         error = "--key needs exactly 8 characters";
         return false;
+    }
+    // The sheet command converts the value without a check of its own, so anything that is not
+    // entirely a positive number within the range of int is refused here.
+    if (arguments.Has("--scale")) {
+        const std::string scale = arguments.Value("--scale");
+        const char* end = scale.data() + scale.size();
+        int number = 0;
+        const auto result = std::from_chars(scale.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 1) {
+            error = "--scale needs a whole number of at least 1";
+            return false;
+        }
     }
     return true;
 }
